A step in the undo history keeps only the replaced bytes when its last change rewrites a single line. Its other changes, and any runs of lines, are kept as whole lines, even when a command altered one word on each line or handed back lines it had not touched. Commands such as replace-all therefore use up the history limit quickly and push older steps out. Steps should keep just what differs for separate one-line rewrites, and drop the unchanged lines at either end of a rewritten block. Undo and redo must restore the same text; the changed range they report may become narrower.

The history is bounded by memory, so the size of a step decides how many older steps survive. The compact form that keeps a step small is applied in one place, the `Encode` overload that takes an `Open`. It looks at `step.edits.back()` and nothing else, and it converts that change only when `e.count == 1` and `e.lines.size() == 1`. Every other change in the step goes out as a vector of whole strings.

The comment above that function gives the reason: later changes may have moved or rewritten the lines of earlier ones. That is true when the step closes, because the line number of an early change then no longer says where its line stands. It is not true at the moment when the next change arrives. If that change does not touch the last one, the lines the last one wrote are still in the text, either at the same index or shifted by a known amount.

Take a command that turns "the cat sat" into "the dog sat" on line 10 and then does the same on line 20. In `Add`, `at` is 20, `a1` is 10 and `i1` is 1, so `at <= a1 + i1` fails and a second `Edit` is pushed. At closing, line 20 is reduced to offset 4, count 3 and the bytes "cat", while line 10 keeps its whole old string. With a thousand such lines, 999 of them stay whole.

The obvious alternative is to do all the work at closing and trace each early change forward through the later ones to find its line. That gives the right answer, but it costs a pass over the later changes for every change, which is quadratic for exactly the replace-all commands I want to help. Reducing the last change inside `Add`, as soon as a change that does not join it arrives, needs only one addition to find the line.

That addition is the shift. When the new change lies entirely above the last one, so that `at + r2 <= a1`, the lines of the last change have moved by `inserted - r2`; otherwise they have not moved. If the last change is on line 10 and two lines are then inserted at 3, the text to compare is now on line 12. The stored line number must remain 10, because undo takes the insertion back first. So only the lookup is shifted and `last.line` is left alone.

Neighbouring lines need separate treatment. Changes on lines 10 and 11 touch, so `Add` currently joins them into one change with `line` 10, `count` 2 and two old strings, and the closing code cannot shorten that. A word that occurs on consecutive lines is ordinary, and without a rule for it the saving would vanish in dense text. I therefore keep two one-line rewrites on different lines apart, and each of them becomes its own few bytes.

I limit that rule to steps that are not typed. A run of typing can last a long time, and if keystrokes alternate between two neighbouring lines, for example because text flows from one to the next, keeping them apart would grow the list with every key. Joining remains right there. A command that rewrites two neighbouring lines alternately will also collect more small changes than today, but that is bounded by the work the command itself does, and I accept it. Repeated rewrites of the same line still join, because the rule requires `at != a1`.

The other waste is a block handed over whole. If lines 5 to 8 reading a, b, c, d are replaced by a, b, X, d, the present code keeps four strings. Comparing the old lines with the current ones from both ends finds two equal lines at the head and one at the tail, which leaves a change with `line` 7 and `count` 1. That then qualifies for the byte form: offset 0, count 1, bytes "c".

I always leave at least one line on each side of a trimmed block. This covers a replacement that wrote back identical lines: two equal lines replaced by themselves reduce to one line with no differing bytes, which is still a valid change, not an empty one. It also means that a block with a single line on either side is not trimmed at all, so splitting a line in two or joining two lines is stored as it is now.

Trimming has one effect that a caller can see. `ChangedFrom` and `ChangedTo` describe the lines rewritten by the last undo or redo, and for the block above the range becomes line 7 alone instead of 5 to 8. The header's wording still holds, since lines 5 and 6 are no longer rewritten. A control that redraws from this range probably just redraws less. Whether a block changes the number of lines is unaffected, because the same number of lines comes off both sides.

Once most changes of a step are a few bytes, their line numbers become a noticeable part of the cost. `Encode` writes each one relative to the cursor line before the step, and the numbers have variable length, so a change 10,000 lines away takes three bytes. Writing each line relative to the previous change brings neighbouring changes down to one byte each. `Decode` has to accumulate in the same way. The first change is still relative to `base`, so the bytes of a step with a single change are the same as before, and the code lives only in memory.

Memory failure needs a thought, because building the replaced bytes or the trimmed vector can throw. `Record` probably already treats a `bad_alloc` from `Add` by letting go of the history, as it must for the allocations `Add` makes today; I will confirm that before relying on it. I also replace the vector with a fresh one after the byte form is made, so that an open step does not hold on to the old storage.

Replay should need nothing new. The changes of a step remain in the order in which they were made, and each one describes the text exactly as it stood right after it. An undo that goes from last to first therefore meets each line in the state its offsets were measured against, and a redo from first to last does too. A step could already mix byte changes with whole-line ones, since only its last change was converted, so the decoding of both kinds stays as it is.

Tests should compare the text after undo, redo and a second undo for four steps: rewrites on distant lines, rewrites on neighbouring lines in both directions, a rewrite followed by an insertion or a deletion above it, and a block with equal lines at both ends. One more case should rewrite one word in many long lines and check that `Bytes` stays far below the total length of those lines. For the trimmed block I would also pin `ChangedFrom` and `ChangedTo` at 7, and check that replacing a block by itself can still be undone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <new>
 
@@ -80,6 +81,69 @@
     size_t n = lines.capacity() * sizeof(std::string);
     for (const std::string& s : lines) n += HeapOf(s);
     return n;
+}
+
+// ---- A change keeps only what differs -------------------------------------------------------
+
+// A line of the text as a change left it (nullptr past the end), by its number after the change.
+using LineLookup = std::function<const std::string*(int)>;
+
+// How many bytes at the start of two lines are equal.
+size_t EqualHead(const std::string& a, const std::string& b) {
+    const size_t most = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < most && a[n] == b[n]) ++n;
+    return n;
+}
+
+// How many bytes at the end of two lines are equal, their first `head` bytes left out.
+size_t EqualTail(const std::string& a, const std::string& b, size_t head) {
+    const size_t most = std::min(a.size(), b.size()) - head;
+    size_t n = 0;
+    while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
+
+// Takes the lines that a change wrote back as they were off both its ends. One line stays on
+// each side, so that a change which altered nothing is still a change of a line.
+void DropEqualLines(TextHistory::Edit& e, const LineLookup& lineAt) {
+    const int was = static_cast<int>(e.lines.size());
+    const int most = std::min(was, e.count) - 1;
+    const auto same = [&](int before, int after) {
+        const std::string* now = lineAt(e.line + after);
+        return now && *now == e.lines[static_cast<size_t>(before)];
+    };
+    int head = 0;
+    while (head < most && same(head, head)) ++head;
+    int tail = 0;
+    while (tail < most - head && same(was - 1 - tail, e.count - 1 - tail)) ++tail;
+    if (head + tail == 0) return;
+    std::vector<std::string> kept(std::make_move_iterator(e.lines.begin() + head),
+                                  std::make_move_iterator(e.lines.end() - tail));
+    e.lines = std::move(kept);
+    e.line += head;
+    e.count -= head + tail;
+}
+
+// Keeps a change of one line as the bytes it replaced: the line as the change left it tells what
+// was inserted.
+void KeepBytes(TextHistory::Edit& e, const LineLookup& lineAt) {
+    if (e.count != 1 || e.lines.size() != 1) return;
+    const std::string* now = lineAt(e.line);
+    if (!now) return;
+    const std::string& was = e.lines[0];
+    const size_t head = EqualHead(*now, was);
+    const size_t tail = EqualTail(*now, was, head);
+    e.bytes = was.substr(head, was.size() - head - tail);
+    e.offset = static_cast<int>(head);
+    e.count = static_cast<int>(now->size() - head - tail);
+    e.lines = std::vector<std::string>();
+}
+
+void Compact(TextHistory::Edit& e, const LineLookup& lineAt) {
+    if (e.offset >= 0) return;
+    DropEqualLines(e, lineAt);
+    KeepBytes(e, lineAt);
 }
 
 }  // namespace
@@ -165,13 +229,16 @@
 }
 
 // Adds a change to a step being made: joined to its last change when the two touch, which keeps
-// a run of typing on one line as one change of that line.
+// a run of typing on one line as one change of that line. A command that rewrites neighbouring
+// lines one by one keeps a change for each, as each then needs only its replaced bytes.
 void TextHistory::Add(Open& step, int at, std::vector<std::string>& removed, int inserted) {
     const int r2 = static_cast<int>(removed.size());
     if (!step.edits.empty()) {
         Edit& last = step.edits.back();
         const int a1 = last.line, i1 = last.count;
-        if (last.offset < 0 && at <= a1 + i1 && at + r2 >= a1) {
+        const bool touching = at <= a1 + i1 && at + r2 >= a1;
+        const bool apart = !step.typing && at != a1 && r2 == 1 && inserted == 1 && i1 == 1 && last.lines.size() == 1;
+        if (last.offset < 0 && touching && !apart) {
             const int lo = std::min(a1, at);
             const int hi = std::max(a1 + i1, at + r2);
             std::vector<std::string> merged;
@@ -185,6 +252,11 @@
             last.lines = std::move(merged);
             return;
         }
+        // Nothing joins the last change any more. The lines it wrote still stand in the text,
+        // moved when the new change is above them: the time to keep only what differs.
+        const int moved = at + r2 <= a1 ? inserted - r2 : 0;
+        const LineAt now = LinesNow();
+        Compact(last, [&](int i) { return now(i + moved); });
     }
     Edit e;
     e.line = at;
@@ -228,27 +300,11 @@
     return [this](int i) -> const std::string* { return i >= 0 && i < lines_.Count() ? &lines_[i] : nullptr; };
 }
 
-// The compact form. A change of one line that is the last change of its step is kept as the
-// bytes it replaced: the line as it is now tells what was inserted. Earlier changes stay whole
-// lines, as later ones may have moved or rewritten them.
+// The compact form. The last change of the step is cut down to what differs from the lines as
+// they are now; the earlier ones were when the change after them came (see Add), as later
+// changes may have moved or rewritten their lines since.
 TextHistory::Step TextHistory::Encode(Open& step, const ViewPoint& after, const LineAt& lineAt) const {
-    if (!step.edits.empty()) {
-        Edit& e = step.edits.back();
-        const std::string* now = e.offset < 0 && e.count == 1 && e.lines.size() == 1 ? lineAt(e.line) : nullptr;
-        if (now) {
-            const std::string& was = e.lines[0];
-            size_t head = 0;
-            while (head < now->size() && head < was.size() && (*now)[head] == was[head]) ++head;
-            size_t tail = 0;
-            while (tail < now->size() - head && tail < was.size() - head &&
-                   (*now)[now->size() - 1 - tail] == was[was.size() - 1 - tail])
-                ++tail;
-            e.offset = static_cast<int>(head);
-            e.count = static_cast<int>(now->size() - head - tail);
-            e.bytes = was.substr(head, was.size() - head - tail);
-            e.lines = {};
-        }
-    }
+    if (!step.edits.empty()) Compact(step.edits.back(), lineAt);
     return Encode(step.before, after, step.edits);
 }
 
@@ -258,8 +314,10 @@
     PutView(out.code, before, 0);
     PutView(out.code, after, base);
     PutUnsigned(out.code, edits.size());
+    int previous = base;  // each line is told from the change before: a short number when near
     for (Edit& e : edits) {
-        PutSigned(out.code, e.line - base);
+        PutSigned(out.code, e.line - previous);
+        previous = e.line;
         if (e.offset >= 0) {
             PutUnsigned(out.code, static_cast<uint64_t>(e.count) * 2 + 1);
             PutUnsigned(out.code, static_cast<uint64_t>(e.offset));
@@ -283,8 +341,10 @@
     const size_t n = in.Unsigned();
     size_t set = 0;
     edits.resize(n);
+    int previous = base;
     for (Edit& e : edits) {
-        e.line = static_cast<int>(in.Signed() + base);
+        e.line = static_cast<int>(in.Signed() + previous);
+        previous = e.line;
         const uint64_t kind = in.Unsigned();
         e.count = static_cast<int>(kind >> 1);
         if (kind & 1) {
